Saving a file puts a named temporary in the target folder before the first byte is written, and the name stays there until the rename. A run killed during a long write or flush therefore leaves a partial temporary next to the user's files, and it stays until the same file is written again. A regenerated model may never be. Where the system and the file system allow it, a run killed while writing or flushing should leave nothing in the folder. Elsewhere saving should work as it does today, with the same results for callers.

WriteFileAtomically gets its temporary from CreateLockedTemporary, and that call already puts a name in the folder. Only afterwards does it set the mode, write the bytes, flush them and rename. The name is therefore present during the whole slow part of the job. If the process is killed in that time, the unlinkat for the failure case never runs and the partial file stays.

The existing remedy is RemoveAbandonedTemporaries, whose comment says that the next write of the same file clears the leftover. That suits a settings file, which is probably saved often. It suits the model conversion less, because x_writer.cpp writes each .x file through this function and a given model may not be converted a second time. I want the leftover not to arise in the first place, and to keep the cleaner for the cases that remain.

Linux can open a file that has no name at all, with O_TMPFILE. The kernel frees such a file when its last descriptor closes, and a killed process closes its descriptors. So the new order is to write and flush while the file is unnamed, give it a temporary name once it is whole, and then rename it over the target. The name exists only between two short system calls instead of during the write and the fsync.

I cannot skip the temporary name altogether. linkat does not replace an existing entry, so linking straight to the target would fail with EEXIST whenever an old file is there. Unlinking the old file first would open a moment with no file at all, which is exactly what this function exists to avoid. The rename has to remain the step that swaps old for new, and it needs a source name.

A signal handler that unlinks the temporary is the other obvious idea, but it does nothing for SIGKILL or a crash of the whole machine. It would also bring process-wide state into a function that has none of that kind. Letting the kernel own the cleanup covers a kill by any signal and needs no bookkeeping.

Not every file system supports O_TMPFILE, and kernels that do not know it refuse the open as well. I do not want to sort through the possible errno values, so any failure in CreateUnnamedTemporary simply sends MakeTemporary to the named way, through CreateLockedTemporary as before. If the folder really cannot be written, that second attempt fails too, and its error decides. A caller then gets false, as it does now.

Naming the open file goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linkat on the bare descriptor asks for a privilege an ordinary process lacks. Where /proc is not mounted the link fails, although the bytes are already written. In that case I close the unnamed file first, which gives its space back, and then write the bytes again to a named temporary. That costs a second write in an unusual setup, which I accept in exchange for a save that still succeeds.

A failure while filling the file is different. If fchmod, the write or the fsync fails on the unnamed file, for instance because the disk is full, a named file would most likely meet the same problem. MakeTemporary then closes the descriptor and returns -1 without a second attempt. There is nothing to unlink, because no name was ever made. On the named way the unlinkat is still needed after a failed fill, so it moves into MakeTemporary for that branch, while the one after a failed rename stays where it is.

The lock matters as much as before, since a cleaner in another run must recognise a live writer. I take it right after the open, so the file is already locked when it appears under its temporary name. That is why the linked file needs no check that a cleaner got to it first. As with the named way, a failing flock does not stop the write, so a file system without locks still gets its file. The descriptor is closed only after the rename, so the lock is held until then.

Both ways need a fresh name and up to 16 attempts, and both report a taken name as EEXIST. I put that loop into TakeTemporaryName, which receives the operation that claims the name, either the link or the create. Any other errno ends the loop at once, exactly as the present loop does. The string for the /proc path is built before the loop, so that no string is destroyed between the failing linkat and the reading of errno.

The mode and the keepMode flag always travel together, and now they have to be passed into helpers. A single std::optional<mode_t> says the same thing: empty means the new file keeps its default mode, and a value means fchmod to it. The value 0 still counts as a mode to keep, which a plain zero could not express. FillTemporary then holds the order of fchmod, WriteAll and fsync for both ways.

Take a first save of "m.x" with a few megabytes, killed halfway through WriteAll. Under the present lines the folder is left with a temporary named after m.x that holds half the bytes. Under the new lines, on a file system with O_TMPFILE, the folder holds nothing new. If an "m.x" with mode 0640 was there before, it is untouched in both cases. When the run is not killed, mode holds 0640, fchmod applies it, and the rename puts the complete file in place with those bits.

One short window remains, between the link and the rename, and the named way keeps its long one. That is why RemoveAbandonedTemporaries stays, and I only correct its comment to say that the leftover comes from a run killed while its temporary has a name. Durability rests on the same two steps as today: the contents are flushed before the rename, and SyncFolder is called after it to cover the entry.

A test can pin the main point by forking a child that lowers RLIMIT_FSIZE and saves something larger. SIGXFSZ then kills the child in the middle of the write, and the parent checks that the folder lists no temporary and that the old file is whole. Such a test has to skip where a probe with O_TMPFILE fails, because the named way does leave a file there. I would also check that a brand new file gets the default mode under the current umask, since its mode now comes from a different kind of open. The existing expectations, such as false for a pipe at the name, should hold without modification.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes the open file the whole new one: the mode to keep, if there is one,
+// and the bytes, flushed to the disk.
+bool FillTemporary(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+  if (mode && fchmod(fd, *mode) != 0) return false;
+  return WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -84,8 +92,8 @@
   return openat(folder, name, O_WRONLY | kFlags);
 }
 
-// A run killed between its temporary file and the rename leaves the
-// temporary behind for good; the next write of the same file clears it.
+// A run killed while its temporary has a name, before the rename, leaves it
+// behind for good; the next write of the same file clears it.
 // Another copy may be writing right now, and one in another process
 // namespace (a sandboxed launcher sharing the folder) has a number that is
 // no process here: so a temporary goes only when its process is not alive
@@ -138,6 +146,64 @@
   return -1;
 }
 
+// A new file in the folder that has no name yet: the system drops it with
+// its last descriptor, so a run killed while writing it leaves nothing. It is
+// locked here, before any cleaner can see it. -1 where the system or the file
+// system has no such files.
+int CreateUnnamedTemporary(int folder) {
+  const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // A file system without locks still gets its file written, unguarded.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Puts new names into `temporary` until `take` gets one. `take` fails with
+// errno EEXIST for a name already taken; any other error ends the search.
+template <typename Take>
+bool TakeTemporaryName(std::string_view name, std::string& temporary, Take take) {
+  // The name is unique within this process; O_EXCL, or a link that never
+  // replaces, settles races with others.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = TemporaryName(name, gTemporaryCounter++);
+    if (take()) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// A temporary of `name`, whole, flushed, locked and at the name left in
+// `temporary`. It gets that name only once it is whole, where the system can
+// do so; elsewhere it has it from the start. -1, and nothing left in the
+// folder, when it cannot be made.
+int MakeTemporary(int folder, std::string_view name, std::string_view bytes, std::optional<mode_t> mode,
+                  std::string& temporary) {
+  int fd = CreateUnnamedTemporary(folder);
+  if (fd >= 0) {
+    if (!FillTemporary(fd, bytes, mode)) {
+      close(fd);
+      return -1;
+    }
+    // Linking the bare descriptor asks for a privilege; its /proc entry does not.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    const auto giveName = [&] {
+      return linkat(AT_FDCWD, opened.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (TakeTemporaryName(name, temporary, giveName)) return fd;
+    // No /proc here, perhaps: written once more, under a name.
+    close(fd);
+  }
+
+  const auto create = [&] {
+    fd = CreateLockedTemporary(folder, temporary);
+    return fd >= 0;
+  };
+  if (!TakeTemporaryName(name, temporary, create)) return -1;
+  if (FillTemporary(fd, bytes, mode)) return fd;
+  unlinkat(folder, temporary.c_str(), 0);
+  close(fd);
+  return -1;
+}
+
 // The rename is only durable once the folder's entry is on the disk too. The
 // folder is held only as a path, and syncing needs it opened for reading,
 // which a folder without its read bit refuses: then the rename stands as
@@ -158,13 +224,11 @@
 
   // The mode is read from the name itself, not through a link: a link could
   // lend the new file the bits of any file it points at.
-  mode_t mode = 0;
-  bool keepMode = false;
+  std::optional<mode_t> mode;
   struct stat old;
   if (fstatat(dirFd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISREG(old.st_mode)) {
       mode = old.st_mode & 0666;
-      keepMode = true;
     } else if (!S_ISLNK(old.st_mode)) {
       return false;
     }
@@ -174,20 +238,12 @@
   RemoveAbandonedTemporaries(dirFd, target);
 
   std::string temporary;
-  int fd = -1;
-  // The name is unique within this process; O_EXCL settles races with others.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryName(target, gTemporaryCounter++);
-    fd = CreateLockedTemporary(dirFd, temporary);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = MakeTemporary(dirFd, target, bytes, mode, temporary);
   if (fd < 0) return false;
 
   // The lock is held until the rename is done: until then the temporary is
   // a live writer's, whatever a cleaner can tell of its process.
-  bool ok = !keepMode || fchmod(fd, mode) == 0;
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = ok && renameat(dirFd, temporary.c_str(), dirFd, target.c_str()) == 0;
+  const bool ok = renameat(dirFd, temporary.c_str(), dirFd, target.c_str()) == 0;
   if (!ok) unlinkat(dirFd, temporary.c_str(), 0);
   // The fsync has reported what the close could.
   close(fd);
